When a dispatch plan is named, the printed load sheet shows its weights beside our limits, but only our own planned weight gets the OVER LIMIT mark. A dispatch weight above the limit passes without comment, and the pilot has to compare two columns to notice it. The text sheet should say, under the weights, which dispatch weights exceed the limit and by how much, in the sheet's unit.

Each row of the weights table in LoadSheetText prints the planned weight, the limit, marginText and, when dispatched is true, the dispatch figure or "--". The last cell prints "  OVER LIMIT" from weight.exceeded, which is about the planned weight. Nothing in the row compares *weight.dispatch with weight.limit, so a dispatch weight above the limit looks the same as one below it. An excess there is worth knowing, because it probably means the dispatch plan was made for another model or with other limits. The drawn sheet gives little help either: loadsheetpainter.cpp places the dispatch figure with Fill, which load_sheet.h documents as drawing anything above the limit as full.

I don't want to put a second mark in the row. It would stand next to the existing "  OVER LIMIT" cell, and a reader could not easily tell which figure each mark belongs to. Extending weight.exceeded to cover dispatch would be worse, since it would mark a planned weight that is within its limit. A sentence of its own under the table names the dispatch plan, the weight and the amount, and leaves the rows as they are. The comparison needs only weight.dispatch and weight.limit, so LoadSheet needs no new member, and a small helper, DispatchOverLimit, can build the sentence.

Take a zero fuel weight limit of 113500 pounds and a dispatch figure of 115000, with the planned weight within the limit. At present the row shows both numbers and no mark. With the helper, "  Dispatch plan over the limit: Zero fuel weight by 1500 Lbs." follows the table. For a sheet in kilograms the two figures come to 52163 and 51483, so the sentence says 680 Kgs. I take that amount from PrintedWhole, which should give the same whole numbers the columns show, so the sentence agrees with a subtraction done by hand.

Rounding leaves one awkward case. A dispatch figure of 113501 pounds is over the limit, yet in kilograms both figures round to 51483 and the difference is 0. The decision therefore stays in pounds, and when the printed difference is 0 the sentence says "by less than 1 Kgs." instead of "by 0". A figure equal to the limit gives no sentence, and neither does a missing one, as with a weight the dispatch plan does not give. The sentences also depend on dispatched, because without a named plan the table prints no dispatch column for them to refer to.

loadsheetfiles.cpp and loadsheetwindow.cpp both take their text from LoadSheetText, so both pick up the extra lines without any change, and only for a named plan with an excess. A test should pin down the 1500 pound and 680 kilogram sentences, the 113501 pound case in kilograms, and the absence of any sentence at exactly the limit, for a missing figure and with an empty dispatchName. It should also check that several weights over their limits give one line each, in table order.

@@ -111,6 +111,22 @@
         {"Minimum landing fuel", weight(f.minimumFuel, in.minimumFuel)},
         {"Taxi fuel", weight(f.taxiFuel, in.taxiFuel)},
     };
+}
+
+// The line that says a dispatch plan's weight is above the limit, such as "Dispatch plan over the
+// limit: Takeoff weight by 1200 Lbs.". Empty for a weight at or below its limit, or one the plan
+// does not give.
+std::string DispatchOverLimit(const WeightBar& weight, plan::Unit unit) {
+    if (!weight.dispatch || *weight.dispatch <= weight.limit) {
+        return {};
+    }
+    // The excess of the figures as printed, as the margins are. An excess of a pound can vanish in
+    // whole kilograms; it is still over the limit.
+    const std::int64_t excess =
+        PrintedWhole(*weight.dispatch, unit) - PrintedWhole(weight.limit, unit);
+    const std::string amount = excess > 0 ? plan::DecimalText(excess) : std::string("less than 1");
+    return "  Dispatch plan over the limit: " + weight.name + " by " + amount + " " +
+           UnitName(unit);
 }
 
 // Text at or beyond the width is returned whole, pushing later columns right rather than being
@@ -259,6 +275,15 @@
              dispatched ? (weight.dispatch ? Shown(*weight.dispatch, unit) : "--") : "",
              weight.exceeded ? "  OVER LIMIT" : ""});
     }
+    // The mark in a row is the planned weight's; the dispatch plan's own excess is said below.
+    if (dispatched) {
+        for (const WeightBar& weight : sheet.weights) {
+            const std::string over = DispatchOverLimit(weight, unit);
+            if (!over.empty()) {
+                line(over);
+            }
+        }
+    }
     line("");
     row("FUEL", {"PLANNED", "", "", dispatched ? "DISPATCH" : ""});
     for (const FuelPart& part : sheet.fuel) {
